Variant's numeric forms should match the stored value. Today asInt on a Decimal can round up: a Decimal just below a whole number may come back as that whole number, although the contract promises truncation toward zero. asDouble on a Decimal and toString on R4 and R8 values also follow the process's C locale. Under a comma locale, Decimal 12.5 reads as 12 and R8 12.5 prints as "12,5". We want exact truncation for Decimals, still saturating beyond the 64-bit range, and results for these conversions that are the same in every locale.

The Decimal branch of asInt takes the decimal's text, parses it with std::strtold and hands the long double to truncated. Decimal::toString is exact, so the text is not the problem. The loss happens in the parse, which rounds to the nearest long double before anything is truncated. A Decimal has a 128-bit magnitude, which is more than a long double holds on the usual platforms. Where long double is no wider than double, the rounding starts at even smaller magnitudes.

The second weakness is the locale. std::strtold and std::strtod expect the decimal point of the current C locale, and std::snprintf writes it. The header promises "." as the decimal point for toString, and Decimal's own text always uses ".". If the host process calls setlocale with a comma locale, strtod stops at the "." and drops the fraction, while the R4 and R8 branch of toString prints a comma. This code runs inside a larger program, so it should not depend on nobody ever changing that setting.

Two examples show both effects. Take a Decimal of 0. followed by 26 nines. With a 64-bit long double mantissa, strtold gives exactly 1.0 and asInt returns 1; reading only the digits before the point gives 0, which is the truncated value. Then take 12.5 under a comma locale. As a Decimal, asDouble returns 12 today and will return 12.5; as an R8, toString gives "12,5" today and will give "12.5".

For asInt I add an overload of truncated for Decimal that runs the integer std::from_chars over the text. It reads an optional minus sign and the digits, and stops at the point, which is truncation toward zero with no floating-point step. I considered dividing the high and low words by the power of ten given by the scale, but that needs 128-bit division by hand, and the exact text already holds the answer. Changing the locale around the old calls is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

Saturation has to survive. When the whole part does not fit, std::from_chars reports result_out_of_range and leaves the output untouched, so the overload checks for that and picks the int64 minimum or maximum by the decimal's sign. The minimum itself, -9223372036854775808, parses normally. A text that starts with no digit leaves the result at its initial 0, which matches the 0 that the old parse gave for unreadable text.

For asDouble, the floating-point std::from_chars always takes "." and rounds to the nearest double, which is what strtod does in the "C" locale. Range errors are not a concern: a 128-bit magnitude is at most about 3.4e38, and a scale stored in one byte cannot push a nonzero value below 1e-255, so both ends lie within a double. For toString, std::to_chars with chars_format::general and a precision is specified to give what printf's %g gives in the "C" locale, so 7 and 15 significant digits keep their meaning and trailing zeros are still dropped. It writes no terminator, so the string is built from the returned end pointer.

Callers on the "C" locale should notice only the asInt correction for Decimals whose long double parse was inexact. One caller turns a recordset field into a row count with asInt, and a whole count is read the same way as before. The floating-point overloads in <charconv> need a reasonably recent standard library; the headers already use C++20 comparison, so the toolchain probably has them, but that still has to be checked for each platform we build on.

Tests should pin asInt for the 26-nines Decimal and its negative, both giving 0, for 9223372036854775807.9 giving the int64 maximum, and for Decimals beyond either end of the range saturating. A further case should set a comma LC_NUMERIC locale where one is installed, check asDouble and toString for 12.5, and restore the previous locale afterwards.

@@ -4,10 +4,10 @@
 // Guarantees: see the header.
 #include "ado/AdoVariant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace jet::ado {
@@ -25,6 +25,32 @@
     if (x >= 9223372036854775808.0L) return std::numeric_limits<std::int64_t>::max();
     if (x <= -9223372036854775808.0L) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(x);
+}
+
+// Truncates a decimal toward zero; values beyond the 64-bit range saturate.
+// Works on the digits of the exact text form, so nothing is rounded first:
+// 0.99999999999999999999999999 gives 0, not 1.
+std::int64_t truncated(const Decimal& d) {
+    const std::string text = d.toString();
+    std::int64_t whole = 0;
+    // Reads the sign and the digits and stops at the point. A text without leading digits leaves
+    // the 0.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (read.ec == std::errc::result_out_of_range) {
+        return d.negative ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
+    }
+    return whole;
+}
+
+// The double nearest to a decimal. from_chars always takes "." as the decimal
+// point, as the text form writes it; strtod would follow the C locale.
+double nearestDouble(const Decimal& d) {
+    const std::string text = d.toString();
+    double x = 0;
+    // No range error can occur: a 128-bit magnitude with a one-byte scale stays within a double.
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
 }
 
 } // namespace
@@ -161,9 +187,8 @@
         // gives 12, and -15000 gives -1.
         return int_ / 10000;
     case VarType::Decimal:
-        // The decimal goes through its text form parsed as a long double; text that strtold cannot
-        // parse gives 0.
-        return truncated(std::strtold(decimal_.toString().c_str(), nullptr));
+        // Truncated on its exact digits, never through a floating-point value: -2.7 gives -2.
+        return truncated(decimal_);
     default:
         // BStr, ByteArray, Empty and Null give 0.
         return 0;
@@ -180,7 +205,7 @@
         // The scaled value divided by 10^4: 123456 gives 12.3456.
         return static_cast<double>(int_) / 10000.0;
     case VarType::Decimal:
-        return std::strtod(decimal_.toString().c_str(), nullptr);
+        return nearestDouble(decimal_);
     default:
         // Integer tags and Bool go through asInt, so true gives -1.0; text and bytes give 0.
         return static_cast<double>(asInt());
@@ -201,11 +226,13 @@
         return std::to_string(int_);
     case VarType::R4:
     case VarType::R8: {
-        // 7 significant digits for R4 and 15 for R8, and %g drops trailing zeros. For example,
-        // 0.1f held as a double prints "0.1" instead of its full binary expansion.
+        // 7 significant digits for R4 and 15 for R8, in the form of printf's %g, which drops
+        // trailing zeros. For example, 0.1f held as a double prints "0.1" instead of its full
+        // binary expansion. to_chars writes "." in every locale, and no terminating NUL.
         const int digits = type_ == VarType::R4 ? 7 : 15;
-        std::snprintf(buf, sizeof buf, "%.*g", digits, double_);
-        return buf;
+        const auto written =
+            std::to_chars(buf, buf + sizeof buf, double_, std::chars_format::general, digits);
+        return std::string(buf, written.ptr);
     }
     case VarType::Currency: {
         // A Currency is rebuilt from the scaled value so that its own formatter produces the text.
